When a write to the preferences fails at the save step, for instance because the disk is full, QSettingsKeyValueStore throws but the refused change stays pending. It can then show up in later reads and be saved together with a later write. The store also stays failed after the cause has gone: isReachable() keeps answering false, and the next read or write throws once more although it could succeed. A write reported as refused should leave the earlier values in place, for single keys and batches alike, and the store should work again as soon as the preferences can be accessed.

The store promises that a refused write surfaces as KeyValueStoreError at the call that caused it. An owner of a key catches that error and falls back to SimpleStore, so after the exception the platform store must behave as if the write never happened. The present _commit reports the failure, but it does not take the change back. It applies the change to the QSettings object, calls sync(), and on AccessError calls _reopen() and throws.

_reopen() looks like it discards the change, since it builds a new QSettings, but it does not. QSettings objects in one process that refer to the same settings share their in-memory state, so that a change made through one is visible through the others. A failed sync() leaves the unsaved change in that shared state. In addition, the assignment in _reopen() constructs the new object while the old one is still alive, so the new object picks up the pending change at once.

The second half of the problem is the moment at which the store reopens. Both _read and _commit call _reopen() immediately before they throw, when the cause has most likely not gone yet. The fresh object loads its settings during construction, and with a change still pending it also tries to save, so it probably meets the same error and keeps it. The next call then finds AccessError again, reopens again and throws again, even if the disk has space by now.

isReachable() makes this worse, because it only looks at the status of the object it holds. KeyValueStore::obtain() fails when the store is not reachable, so callers that go through usePlatformStore do not get as far as _read or _commit, which are the calls that would reopen. For them, one lasting AccessError on the held object means SimpleStore until the process ends.

Take an INI file that holds volume=3 and a call to setInt("volume", 9) on a full disk where the file can still be opened for writing. Today sync() fails, "preferences could not be saved" is thrown, and 9 stays pending. Once space is free, isReachable() still answers false. If getInt("volume") is called directly, it reopens, which can save the 9, and then throws "preferences could not be read"; a second getInt returns 9. The refused value has won.

With the new behaviour, the same failure puts the text "3" back before the exception leaves _commit. When space is free, isReachable() opens a fresh QSettings, finds no error and answers true. The next getInt("volume") reopens first, succeeds on the first attempt and returns 3. While the disk is still full, restoring an existing value leaves a write pending, so a read may still throw, and the owner keeps using its fallback as it does now.

For the rollback I need to know what the change did, but _commit receives only a std::function<void(QSettings &)>, and its signature is declared in the header. Rather than pass the keys along, I take the entries before and after running the change and compare them. This also covers a removal properly: QSettings::remove() deletes the keys below the given key too, so a list of the keys named by the caller would miss some of the losses. The extra pass over all entries is acceptable, because a successful write to an INI file already rewrites the whole file.

The second set of entries has to be taken before sync(), not after the failure. sync() may reread the file and bring in what another process has written, and only then fail to save. If I compared against the state after sync(), the rollback would mistake the foreign changes for ours and undo them. Comparing the two states around the change itself keeps the rollback to what this call altered.

The order inside the rollback matters as well. Keys that the change introduced are removed first, and since that removal can take older keys below them along, the old values are written back afterwards. For example, if window/width exists and a refused write adds a plain window key, removing window also removes window/width. The rollback therefore looks at what is left after the removals and sets window/width again with its old value.

Comparing values needs some care. QVariant treats numbers of different types as comparable, so a flag true and the integer 1 can count as equal although they are saved as different text. If a refused setInt(key, 1) replaced a stored true, a plain comparison would skip that key and leave the 1 pending. I therefore require the same typeId() in addition to equal values before I treat an entry as unchanged.

Fallback locations are the other trap. A QSettings opened for the application can also return values from broader locations, such as organisation-wide settings. If the entries included those, a rollback could copy such a value into the user's own settings, where it would hide later changes in the broader location. I switch fallbacks off while collecting the entries and put the previous setting back right after, so ordinary reads still see them.

For recovery, the simplest rule is to reopen at the start of the next use instead of at the end of the failed one. _read and _commit each reopen if the held object has AccessError, and throw for that old error only if the fresh object has it too. The messages stay the same. When isWritable() is false there is nothing to undo, and because that question is asked anew on each _commit, no reopening is needed before that throw.

isReachable() is const, so it cannot replace the held object, and making the member mutable would mean a change in the header. A temporary QSettings opened the same way gives the answer, and it is only created while the held object has failed, so the normal path costs nothing more. The choice between the default settings and an INI path moves into one helper that _reopen() and this probe share, so both look at the same location. The comment on _reopen() must also say that a fresh object still sees unsaved changes, because the present one suggests that reopening is enough.

A test should make the save step fail after isWritable() has passed, which probably needs a small full file system or a similar setup, since a read-only file is refused earlier. It should check that an existing value survives a refused overwrite and that a refused new key is absent. It should also check that a refused batch from update() leaves none of its changes and that a later successful write does not save them. A simpler test can make an INI file unreadable, expect isReachable() to be false, restore the permissions, and then expect true and a successful first read.

@@ -1,7 +1,57 @@
 #include "services/qsettings_key_value_store.h"
 
+#include <QMap>
 #include <QMetaType>
+#include <QStringList>
 #include <limits>
+
+namespace {
+
+using Entries = QMap<QString, QVariant>;
+
+std::unique_ptr<QSettings> openSettings(const QString &iniPath)
+{
+    return iniPath.isEmpty() ? std::make_unique<QSettings>()
+                             : std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+}
+
+// The entries of the location that writes go to. Fallback locations are left out:
+// restoring one of their values would copy it into the user's own settings.
+Entries ownEntries(QSettings &settings)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    Entries entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        entries.insert(key, settings.value(key));
+    settings.setFallbacksEnabled(fallbacks);
+    return entries;
+}
+
+// QVariant compares numbers across types, but true and 1 are not saved as the same text.
+bool sameValue(const QVariant &left, const QVariant &right)
+{
+    return left.typeId() == right.typeId() && left == right;
+}
+
+// Takes back what a change did, given the entries just before and just after it.
+// remove() also drops the keys below the one it is given, so the removals go first
+// and the old values they took along are set again afterwards.
+void undoChange(QSettings &settings, const Entries &before, const Entries &after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            settings.remove(it.key());
+    }
+    const Entries remaining = ownEntries(settings);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!remaining.contains(it.key()) || !sameValue(it.value(), after.value(it.key())))
+            settings.setValue(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 QSettingsKeyValueStore::QSettingsKeyValueStore()
 {
@@ -17,11 +67,12 @@
 QSettingsKeyValueStore::~QSettingsKeyValueStore() = default;
 
 // QSettings keeps the first error it met for good; a fresh object lets the store
-// recover once the cause (a full disk, a locked file) has gone.
+// recover once the cause (a full disk, a locked file) has gone. So a failed object is
+// replaced at the next use, not at the failure. The fresh object still sees unsaved
+// changes of the old one (QSettings shares them within the process): _commit undoes those.
 void QSettingsKeyValueStore::_reopen()
 {
-    _settings = _iniPath.isEmpty() ? std::make_unique<QSettings>()
-                                   : std::make_unique<QSettings>(_iniPath, QSettings::IniFormat);
+    _settings = openSettings(_iniPath);
 }
 
 // A file that could not be read or written fails the store. A file with lines QSettings
@@ -30,15 +81,18 @@
 // would otherwise change from one read to the next).
 bool QSettingsKeyValueStore::isReachable() const
 {
-    return _settings->status() != QSettings::AccessError;
+    if (_settings->status() != QSettings::AccessError)
+        return true;
+    // The error may be an old one: ask a fresh object, as the next read or write will.
+    return openSettings(_iniPath)->status() != QSettings::AccessError;
 }
 
 QVariant QSettingsKeyValueStore::_read(const QString &key)
 {
-    if (_settings->status() == QSettings::AccessError) {
+    if (_settings->status() == QSettings::AccessError)
         _reopen();
+    if (_settings->status() == QSettings::AccessError)
         throw KeyValueStoreError("preferences could not be read");
-    }
     return _settings->value(key);
 }
 
@@ -52,7 +106,8 @@
     _commit([&](QSettings &settings) { settings.remove(key); });
 }
 
-// One sync for the whole batch: the file is rewritten once.
+// One sync for the whole batch: the file is rewritten once, and a refused batch is
+// undone as a whole.
 void QSettingsKeyValueStore::update(const Changes &changes)
 {
     _commit([&](QSettings &settings) {
@@ -71,14 +126,20 @@
 
 void QSettingsKeyValueStore::_commit(const std::function<void(QSettings &)> &change)
 {
-    if (_settings->status() == QSettings::AccessError || !_settings->isWritable()) {
+    if (_settings->status() == QSettings::AccessError)
         _reopen();
+    if (_settings->status() == QSettings::AccessError || !_settings->isWritable())
         throw KeyValueStoreError("preferences are not writable");
-    }
+
+    // Both are taken before sync(), which may read in what another process has written;
+    // that is not ours to undo.
+    const Entries before = ownEntries(*_settings);
     change(*_settings);
+    const Entries after = ownEntries(*_settings);
     _settings->sync();
     if (_settings->status() == QSettings::AccessError) {
-        _reopen();
+        // The refused change would otherwise stay pending and be saved later on.
+        undoChange(*_settings, before, after);
         throw KeyValueStoreError("preferences could not be saved");
     }
 }
